CListUI loses track of which row is expanded. Inserting a row ahead of it, or moving rows, leaves GetExpandedItem naming a different row, so the next ExpandItem folds the wrong one and two rows stay open in single-expand mode. While the removal of a selected row selects its successor, the old expanded number is still in force. With multi-expanding on, ExpandItem(i, false) folds nothing, and a refused expansion forgets the row recorded before. The recorded expanded row should stay correct in these cases, and a fold request should fold its row. Selection results and return values should stay the same.

The list remembers two rows by number, m_iCurSel and m_iExpandedItem. A number is only valid for one order of the rows, so each operation that changes the order has to correct both. The header of the class says as much: adding, removing or moving a row must keep these numbers in step. The present code does this fully for the selection and only partly for the expanded row.

AddAt shows the gap most plainly. After the insertion it raises m_iCurSel when m_iCurSel >= iIndex, and it does nothing to m_iExpandedItem. Suppose row 2 is expanded and a row is inserted at 0. The open row now stands at 3, but m_iExpandedItem is still 2, which is the row that used to be number 1.

The wrong number then does damage in ExpandItem. In single-expand mode that function folds whatever stands at m_iExpandedItem before it opens the requested row. In the example, ExpandItem(4) calls Expand(false) on row 2, which was never open, and then opens row 4. Row 3 stays open, so two rows are open in a mode that allows one, and the list no longer has any record of row 3.

SetItemIndex has the same omission. It keeps a pointer to the selected row, moves the control, renumbers the affected range and asks the selected row for its new index. The expanded row gets no such treatment. With rows 1 and 3 of interest, moving row 1 to 4 shifts row 3 to 2. A selection at 3 correctly becomes 2, while an expansion at 3 stays 3 and now names the former row 4.

RemoveAt does correct the expanded row, but too late. When the removed row was the selected one, SelectItem runs first, and it reports the new selection to the outside before m_iExpandedItem is touched. Take five rows with row 2 selected and row 4 expanded, and remove row 2. If row 2 is again selectable, a handler of that report reads 4 from GetExpandedItem, although the rows now run from 0 to 3.

It gets worse if that handler expands the newly selected row, which is a natural thing to do. ExpandItem(2) sets m_iExpandedItem to 2, and when control returns to RemoveAt, the test iIndex == m_iExpandedItem is true and resets it to -1. The row that has just been opened is forgotten. Both numbers therefore have to be final before SelectItem is called.

ExpandItem itself has two faults when bMultiExpandable is set. The folding block is skipped because it requires the single mode, and the other block requires bExpand. So ExpandItem(1, false) only asks for a layout and returns true, and row 1 stays open. Also, if row 1 is open and row 2 refuses to expand, the refusal branch writes -1, even though row 1 is still open and was the recorded one.

For the order changes I want one set of rules that both numbers go through, so that they cannot drift apart again. Three small functions local to this source file are enough: one for an insertion, one for a removal and one for a move. A move is a removal followed by an insertion, except that the moved row itself lands at the target. Being pure arithmetic, they need no new member and no change to the class declaration.

The alternative that SetItemIndex suggests is to remember the expanded row by pointer as well. That would work for a move, but in a removal the row may be destroyed, so a remembered pointer would be unsafe there, and AddAt would need the lookup too. Patching one extra line into AddAt and a second pointer into SetItemIndex would be shorter, yet it would keep three different ways of doing the same correction.

The arithmetic has to agree with the present selection results. For a move from 1 to 4, row 3 becomes 2 after the removal step and stays 2, since 2 is below the insertion point 4. For a move from 4 to 1, row 1 is unchanged by the removal and becomes 2 by the insertion. The moved row takes iTo directly. The value -1 passes through all three rules unchanged, because valid positions start at 0, so a list without a selection or an open row stays that way.

In RemoveAt I note whether the removed row was the selected one, correct both numbers, and only then look for a successor. The selection is still -1 when SelectItem is called, so it still deselects nothing and reports -1 as the old selection. In the example above the handler now reads 3, and a row it expands at 2 stays recorded, because nothing after SelectItem touches m_iExpandedItem.

In ExpandItem the single mode keeps its order: the open row folds first, whatever iIndex says, and the record becomes -1. In multi mode a fold request now folds the row at iIndex, and it clears the record only if that row is the recorded one. If row 1 and then row 3 were opened, ExpandItem(1, false) folds row 1 and GetExpandedItem still gives 3. ExpandItem(3, false) gives -1. On a refusal I restore the number that was in force before the attempt, which is -1 in single mode, just as today.

I keep the return value of a fold at true, even when iIndex names no row. The single mode already ignores what the row answers to Expand(false), and multi mode returns true for such calls today, so a stricter result could surprise a caller for no gain. A row that is already folded also receives Expand(false), which is probably harmless, though the row classes should be checked for a repeated notification. UIListDefineBase.cpp calls ReindexFrom on its own, so that function stays untouched.

Tests should use rows that accept expansion and pin GetExpandedItem after an insertion ahead of, at and behind the open row, and after moves in both directions, including a move of the open row itself. A further case should remove the selected row and read GetExpandedItem inside the itemselect handler. For multi mode, tests should check that a fold reaches the named row, that the record survives folding another row, and that it survives a refusal. The selection should be asserted beside the expansion in the order cases.

@@ -3,6 +3,7 @@
  * controls are routed by kind: a header may replace an empty one, header items become columns, and
  * other controls go into the body. The list holds the drawing record that rows read, and knows its
  * selected and expanded rows by index, so those numbers make sense only for the current row order.
+ * Inserting, removing or moving a row carries both of them along by the same rules.
  * Layout copies the header items' positions into the record as column rectangles. Keys, the wheel
  * in select mode and the removal of the selected row change the selection through SelectItem.
  */
@@ -18,6 +19,39 @@
 namespace LumoraCore {
 
 using ListOwner::AsRow;
+
+namespace {
+
+// The list remembers two rows by number, the selected and the expanded one. The three functions
+// below tell where such a row stands after the order has changed; NO_ROW passes through them
+// unchanged.
+const int NO_ROW = -1;
+
+// A row at or behind the insertion point moves back by one: an insertion at 1 or at 3 turns row 3
+// into row 4, and one at 4 leaves it alone.
+int PlaceAfterInsert(int iRow, int iAt) { return iRow >= iAt ? iRow + 1 : iRow; }
+
+// The removed row has no place any more, and a row behind it moves up by one: removing row 2 turns
+// row 5 into row 4.
+int PlaceAfterRemove(int iRow, int iAt) {
+    if (iRow == iAt) return NO_ROW;
+    return iRow > iAt ? iRow - 1 : iRow;
+}
+
+// A move is a removal followed by an insertion, with the moved row itself ending at iTo. Moving
+// row 1 to 4 turns row 3 into row 2; moving row 4 to 1 turns row 1 into row 2.
+int PlaceAfterMove(int iRow, int iFrom, int iTo) {
+    if (iRow == iFrom) return iTo;
+    return PlaceAfterInsert(PlaceAfterRemove(iRow, iFrom), iTo);
+}
+
+// Folds the row at the index; an index without a row is ignored.
+void FoldRow(CContainerUI* pBody, int iIndex) {
+    IListItemUI* pRow = AsRow(pBody->GetItemAt(iIndex));
+    if (pRow) pRow->Expand(false);
+}
+
+}  // namespace
 
 CListUI::CListUI() : m_bScrollSelect(false), m_iCurSel(-1), m_iExpandedItem(-1), m_pCallback(NULL) {
     ListInfo::SetDefaults(m_ListInfo);
@@ -152,9 +186,9 @@
     if (!m_pList->AddAt(pControl, iIndex)) return false;
     ListOwner::Adopt(pControl, this, iIndex);
     ReindexFrom(iIndex + 1);
-    // The selected row moves back when something enters at or before its place: with row 3
-    // selected, an insertion at 1 or at 3 makes it 4.
-    if (m_iCurSel >= iIndex) m_iCurSel++;
+    // The selected and the expanded row move back when something enters at or before their place.
+    m_iCurSel = PlaceAfterInsert(m_iCurSel, iIndex);
+    m_iExpandedItem = PlaceAfterInsert(m_iExpandedItem, iIndex);
     return true;
 }
 
@@ -165,14 +199,12 @@
     int iOld = m_pList->GetItemIndex(pControl);
     if (iOld < 0) return false;
     if (iOld == iIndex) return true;
-    // The selected row is remembered by pointer, since its index may change in the move, and is
-    // asked for its new number after the renumbering.
-    IListItemUI* pSelected = m_iCurSel >= 0 ? AsRow(m_pList->GetItemAt(m_iCurSel)) : NULL;
     if (!m_pList->SetItemIndex(pControl, iIndex)) return false;
     // Just the rows between the two places shift. Moving row 1 to 4 renumbers 1 to 4, and a
-    // selection at 3 becomes 2.
+    // selected or expanded row at 3 becomes 2.
     ReindexFrom(iOld < iIndex ? iOld : iIndex, iOld < iIndex ? iIndex : iOld);
-    if (pSelected) m_iCurSel = pSelected->GetIndex();
+    m_iCurSel = PlaceAfterMove(m_iCurSel, iOld, iIndex);
+    m_iExpandedItem = PlaceAfterMove(m_iExpandedItem, iOld, iIndex);
     return true;
 }
 
@@ -209,19 +241,17 @@
     // The rows behind the gap have moved up one place and take new numbers, before any of them is
     // selected below.
     ReindexFrom(iIndex);
-    if (iIndex == m_iCurSel) {
-        // Cleared before the new choice, because the old index now belongs to another row.
-        // SelectItem then deselects nothing and reports -1 as the old selection.
-        m_iCurSel = -1;
+    // Both numbers are settled before a new row is chosen, because SelectItem tells the outside,
+    // and a handler may ask for the expanded row or expand another one.
+    const bool bWasSelected = iIndex == m_iCurSel;
+    m_iCurSel = PlaceAfterRemove(m_iCurSel, iIndex);
+    m_iExpandedItem = PlaceAfterRemove(m_iExpandedItem, iIndex);
+    if (bWasSelected) {
+        // The selection is already cleared here, so SelectItem deselects nothing and reports -1
+        // as the old selection.
         int iNext = m_pList->FindSelectable(iIndex, false);
         if (iNext >= 0) SelectItem(iNext, false);
-    } else if (iIndex < m_iCurSel) {
-        // A removal ahead of the selected row pulls it up by one: with row 5 selected, removing
-        // row 2 makes it 4.
-        m_iCurSel--;
-    }
-    if (iIndex == m_iExpandedItem) m_iExpandedItem = -1;
-    else if (iIndex < m_iExpandedItem) m_iExpandedItem--;
+    }
     return true;
 }
 
@@ -269,21 +299,27 @@
 }
 
 bool CListUI::ExpandItem(int iIndex, bool bExpand) {
-    // While one open row at a time is allowed, the open one folds first, whatever iIndex says. A
-    // call with bExpand false therefore needs no valid index.
-    if (m_iExpandedItem >= 0 && !m_ListInfo.bMultiExpandable) {
-        IListItemUI* pOld = AsRow(m_pList->GetItemAt(m_iExpandedItem));
-        if (pOld) pOld->Expand(false);
-        m_iExpandedItem = -1;
+    if (!m_ListInfo.bMultiExpandable) {
+        // While one open row at a time is allowed, the open one folds first, whatever iIndex
+        // says. A call with bExpand false therefore needs no valid index.
+        if (m_iExpandedItem >= 0) FoldRow(m_pList, m_iExpandedItem);
+        m_iExpandedItem = NO_ROW;
+    } else if (!bExpand) {
+        // With several rows open, iIndex tells which one to fold. The recorded row is the one
+        // expanded last, and it stays recorded when another row folds.
+        FoldRow(m_pList, iIndex);
+        if (iIndex == m_iExpandedItem) m_iExpandedItem = NO_ROW;
     }
     if (bExpand) {
         CControlUI* pControl = m_pList->GetItemAt(iIndex);
         IListItemUI* pRow = AsRow(pControl);
         if (pControl == NULL || !pControl->IsVisible() || pRow == NULL) return false;
+        // A row that refuses puts the earlier record back. With one open row at a time that is
+        // none, as the one folded above stays folded; otherwise the earlier row is still open.
+        const int iRecorded = m_iExpandedItem;
         m_iExpandedItem = iIndex;
-        // A row that refuses leaves no expanded row recorded; the one folded above stays folded.
         if (!pRow->Expand(true)) {
-            m_iExpandedItem = -1;
+            m_iExpandedItem = iRecorded;
             return false;
         }
     }
